When a save reports success, the file's new contents have been flushed to disk, but the rename that puts them in place has not. A power cut shortly afterwards can bring the old file back, and a new best score or changed options are lost. Make a successful save of the settings record or of a whole file also ask the system to store the replacement durably, where the file system supports that.

Both write functions end the same way: they fsync the temporary file, close it, rename it over `target` and return true. The fsync covers the contents and metadata of the temporary file. The rename, however, changes the folder, and on POSIX systems a folder entry reaches the disk only when the folder itself is flushed, either by an explicit fsync or whenever the system gets round to it. In between, the caller already has its true, although the name may still lead to the old file after a power cut. The old file is intact in that case, so nothing is corrupted, but the save that was reported as done is gone.

The missing step belongs right after the rename, and both functions need it. I therefore put the rename and the folder flush into one helper, `RenameAndSyncFolder`, which replaces the bare `std::rename` in both conditions. A flush before the rename would not help, because the entry has not changed yet. A global `sync()` would push out unrelated data from every program, which is far too much for a small settings file. Opening a folder for fsync needs `open` and its flags, so `<fcntl.h>` joins the system headers.

The main decision is what a failed folder flush means. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that `open` fails. By then the rename has succeeded and the new file is in place. Returning false would be misleading: the caller would be told that the save failed, and the cleanup branch would try to delete a temporary name that no longer exists. So the helper returns false only when the rename fails, and it treats the flush as best effort. After a failed rename, the existing branches still remove the temporary and return false.

The folder comes from `target`, the path the rename acts on. For "Data/Data.qbx", the present lines rename "Data/Data.qbx.tmp" over it and return true with "Data" unflushed; the new lines open "Data", fsync it, close it and then return true. For a bare name such as "prefs.txt", `parent_path()` is empty, and opening an empty path would fail, which would silently skip the flush. The helper uses "." in that case, so the current directory is flushed.

The cost is one more fsync per save, which is acceptable because settings are probably saved rarely. A unit test cannot stage a power cut, so it should pin down what stays observable: both functions return true and leave the exact contents for a path with a folder and for a bare file name, no temporary remains afterwards, and a rename that fails, for example onto a directory in `WriteRecordAtomically`, still gives false and removes the temporary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Renames temporary over target and then flushes the folder: syncing a file covers its contents
+// but not its entry in the folder, so without this a power cut could bring the old file back.
+// Returns false only when the rename failed.
+bool RenameAndSyncFolder(const std::string& temporary, const std::string& target) {
+    namespace fs = std::filesystem;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    // A bare file name has no folder part and lies in the current directory.
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // The new file is in place by now, so a folder that cannot be opened or flushed (some file
+    // systems refuse it) does not count as a failure.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    return true;
 }
 
 bool WriteAll(int descriptor, std::string_view contents) {
@@ -163,7 +187,7 @@
     written = ::fsync(::fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
     // On any failure the temporary is removed and the old file stays as it was.
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !RenameAndSyncFolder(temporary, target)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -198,7 +222,7 @@
     written = written && WriteAll(descriptor, contents);
     written = written && ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !RenameAndSyncFolder(temporary, target)) {
         ::unlink(temporary.c_str());
         return false;
     }
